When the logs read into one ContestLogs are appended to another, the QSO lines get the band numbers of the receiving side, but the per-band claims of each log keep the numbers of the part they came from. If the two sides met their bands in a different order, a claim made on 40 can then be attributed to 80, although the lines beside it are right. After Append, the claims of the appended logs should name the same bands as before, with their order, QSO counts and multiplier counts unchanged, so that claimed figures can be trusted band by band.

ContestLogs::Append joins two sets of logs that each number their own calls and bands. A band number is only an index into band_names, so it means something only together with the ContestLogs it came from. Append therefore builds the vector band, which holds, for each band index of part, the index that BandId gives the same text here. The line loop uses that vector, and it leaves kNoBand alone.

The log loop does less. It translates log.station through the call map and moves log.first by the offset, then pushes the entry. However, LogEntry also carries claimed_bands, and each BandClaim in it has a band field that the header defines as an index into ContestLogs::band_names. Nothing in the loop touches that field, so the copied claim keeps an index that belonged to part and is now read against a different list. The header also promises that band ids come out as if the logs had been read here one after another, and for claims that promise is broken.

Take a receiving side whose band_names are "80" and "40", and a part whose only band is "40". A line of the part with band 0 becomes band 1, which is correct. A claim of the part with band 0, qsos 12 and mults 5 stays at band 0 under the present code, so it now reads as a claim on 80. With the claims renumbered it becomes band 1, still with 12 QSOs and 5 multipliers. Its contribution to the claimed score, 12 + 3 x 5 = 27, is the same either way, so a check of the total alone would not reveal the fault.

The fault is also silent in another common case. If the receiving side has no bands yet, or has met the same bands in the same order, every index maps to itself and the stale claim happens to be right. It only goes wrong when the orders differ, and even then the stale index normally points at some real band. The program does append one set of logs to another in its intake, so the order in which bands first appear in each set should not decide whether the claims are correct.

I want the fix inside Append, because that is the only moment when both numberings and the map between them are at hand. Having callers recompute the claims afterwards would repeat the counting and would leave Append short of its contract. Storing band texts in BandClaim would avoid the translation, but it changes a struct in the header that other code probably reads. The map already exists, so applying it to one more field is the smallest sound answer.

Lines and claims should follow one rule, including the treatment of kNoBand, which is 255 and must never be used as an index into the map. I therefore put that rule into a small helper, MappedBand, and let the line loop use it as well. The result for lines is the same as today: kNoBand stays kNoBand, and any other index goes through the map. A second helper, RenumberClaims, walks the claims of one log and changes only their band. The log variable in the loop is a copy, so part itself stays untouched.

One edge case needs a decision. BandId returns kNoBand when the band table here is full, so two different bands of a part can both map to kNoBand. I could merge such claims, but mults counts distinct received code texts, and the two counts do not say which texts they share, so a merged number would be a guess. Keeping each claim as its own entry preserves the order and leaves the sum of qsos + 3 x mults as it was read. A log without claims simply has nothing to renumber.

A test should append a part whose bands appear in a different order from the receiving side, and check that each claim's band looks up the same text as before while qsos and mults are unchanged. It should also cover a claim whose band is kNoBand, which must remain so, and confirm that a line and a claim on the same band of the part end up with the same index. Comparing only the claimed total would not be enough, since that total is correct today.

@@ -18,6 +18,21 @@
 // Marks an upper_ entry not yet worked out; it differs from kNoCall, which UpperOf stores when the
 // trimmed, upper-cased text is empty.
 constexpr CallId kUnknownUpper = kNoCall - 1;
+
+// The index here of a band of an appended part. `bands` holds, by the part's own band index, the
+// index the same band text has here. kNoBand is no index and stays kNoBand.
+uint8_t MappedBand(const std::vector<uint8_t>& bands, uint8_t band) {
+  return band == kNoBand ? kNoBand : bands[band];
+}
+
+// Renumbers the bands of an appended log's claims. Two bands can both map to kNoBand when the band
+// table here is full. Their claims still stay apart: the distinct codes of the two together are
+// not known, and the sum of qsos + 3 x mults must stay as it was read.
+void RenumberClaims(const std::vector<uint8_t>& bands, std::vector<BandClaim>* claims) {
+  for (BandClaim& claim : *claims) {
+    claim.band = MappedBand(bands, claim.band);
+  }
+}
 
 }  // namespace
 
@@ -148,9 +163,11 @@
 }
 
 void ContestLogs::Append(const ContestLogs& part) {
-  // Calls and bands of `part` are mapped first, in `part`'s own order, so its lines and logs can
-  // be renumbered. The offset is read before any line is appended: with one line already here,
-  // `part`'s log at first 0 becomes first 1.
+  // Calls and bands of `part` are mapped first, in `part`'s own order, so its lines and its logs,
+  // claims included, can be renumbered. For example, with "80" and "40" already here, a `part`
+  // that has only "40" knows it as band 0, and its lines and claims on it become band 1.
+  // The offset is read before any line is appended: with one line already here, `part`'s log at
+  // first 0 becomes first 1.
   const std::vector<CallId> call = calls.TakeIn(part.calls);
   std::vector<uint8_t> band(part.band_names.size());
   for (size_t b = 0; b < band.size(); ++b) band[b] = BandId(part.band_names[b]);
@@ -159,12 +176,14 @@
   for (QsoLine line : part.lines) {
     if (line.call != kNoCall) line.call = call[line.call];
     if (line.written != kNoCall) line.written = call[line.written];
-    if (line.band != kNoBand) line.band = band[line.band];
+    line.band = MappedBand(band, line.band);
     lines.push_back(line);
   }
   for (LogEntry log : part.logs) {
     if (log.station != kNoCall) log.station = call[log.station];
     log.first += offset;
+    // The claims name bands by index too, so they go through the same map as the lines.
+    RenumberClaims(band, &log.claimed_bands);
     logs.push_back(std::move(log));
   }
   refused.insert(refused.end(), part.refused.begin(), part.refused.end());
